The straightening benchmarks can draw only one synthetic photograph: a text page turned by 4 degrees. Timings therefore say nothing about a level page, a steeper turn, or a page with a table, a picture or no content, unless someone supplies a bitmap. Let the command line choose the synthetic page with `--page=text|table|photograph|blank` and `--turn=degrees`, for both timing and `--write-photo`, in any order. Refuse unusable values, and refuse these options when timing a `--photo` picture. Each result in this file should say which picture it was measured on. Without the new options the picture stays as it is.

The synthetic photograph is fixed in `MakePhoto`. It sets a 2592 x 1944 frame, a 1700 x 1450 page, 24 lines of text and a turn of 4.0 degrees, and it takes no parameters. `main` calls it in two places, once for `--write-photo=` and once when no `--photo=` path is given. The only way to time any other picture is to bring a bitmap from elsewhere.

That is a narrow basis for judging the straightening code. The declared contract of `SkewCorrection` says that turns under a tenth of a degree are not worth resampling, so a level page should skip the colour rotation and cost much less than a turned one. A page with a table or a large photograph also gives the skew vote different edges from plain text lines. `PagePhoto` already has `table`, `photograph`, `lines` and `turnDegrees` for these cases, so the drawing side needs nothing new.

I want two options, `--page=` and `--turn=`, because the content and the angle vary independently. I considered registering every benchmark with arguments for a set of pages. That would multiply the running time and change the benchmark names. It would also break the arrangement in which one picture is put in place before the run and read through `BenchPhoto()`. The OpenCV reference benchmark reads that same function, so with command-line options it times the same chosen page without being touched.

The drawing settings move into `DefaultPage`, which returns a `PagePhoto` with the values used today. `main` keeps that structure in `page`, lets the options alter it, and passes it to `DrawPagePhoto` and `ToPicture`. With neither option given, the structure holds exactly the present values, so the default timings keep describing the same picture.

`ChoosePage` sets `lines`, `table` and `photograph` from the name each time it is called. This matters when `--page=` is given twice. With `--page=table --page=blank`, the second call clears `table` and sets `lines` to 0, so the last choice holds with no trace of the first. An unknown name makes it return false, and `main` prints the four accepted names and returns 1.

The turn needs a limit. The present comment notes that the page at 4 degrees spans about 1797 x 1565 pixels and so fits the frame. At 15 degrees the width is 1700 cos 15 + 1450 sin 15, about 2017, and the height is 1450 cos 15 + 1700 sin 15, about 1841. Both fit within 2592 x 1944. Near 20 degrees the height reaches the frame's 1944 pixels, and beyond that the corners are cut off, which would be a different kind of photograph. I therefore take 15 degrees either way as the limit and record the figures beside the constant.

`ParseTurn` uses `strtod` and checks three things: that something was read, that nothing is left over, and that the absolute value is at most 15. For `--turn=4deg` the conversion stops at the `d`, so the value is refused rather than taken as 4. An empty value reads nothing and is refused. A NaN fails the comparison with the limit, so it is refused as well. The result is stored only on success.

The handling of `--write-photo=` has to change with this. Today the loop draws and saves the picture as soon as it meets that option and ignores whatever follows. With `--write-photo=out.bmp --page=table`, acting at once would write a text page and never look at the second option. I therefore only remember the path in the loop and write the file after all arguments have been read.

Some present behaviour of that option is worth preserving. If it appears twice, the first path is the one written today, so I store a path only while `writePath` is null. A null pointer also keeps an empty path distinct from an absent option: `--write-photo=` still reaches `Save` with an empty name instead of starting a timing run. Writing still wins over `--photo=`, because the write step comes before the loaded picture is considered. What does differ is that a bad `--page=` or `--turn=` anywhere on the line now stops the program before it writes.

`--page=` and `--turn=` cannot affect a bitmap that is read from disk. Accepting `--photo=in.bmp --turn=0` silently would suggest that the loaded picture had been levelled, so a timing run with that combination prints an error and returns 1. Today such a `--turn=0` is simply pushed into `rest` for the benchmark library, and nothing in `main` acts on it.

Once runs can differ in their picture, the results must say which one they used. I keep a label in `PhotoLabel`, a function-local static like the picture itself, and each of the five benchmarks here passes it to `state.SetLabel` after its loop, outside the measured time. For the synthetic page it reads, for example, `text page turned by 4 degrees`; for a loaded picture it is the path. The label also appears in default runs, so anyone who reads the output will see one more piece of text per result.

Take `--turn=0` as an example. Under the present lines the argument goes into `rest`, `MakePhoto` draws the page at 4.0 degrees, and the timings describe a turned page although a level one was asked for. Under the new lines `page.turnDegrees` becomes 0, the page is drawn level, and every result here carries `text page turned by 0 degrees`. With `--turn=-15.5` the absolute value exceeds 15, so the program prints the allowed range and exits with 1 before it draws anything.

I leave the colour depth alone, although `ToPicture` accepts a `bpp` argument. The OpenCV side converts the shared picture through its own `ToMat`, which probably expects 24 bits, and that would have to be checked first. Both calls to `ToPicture` therefore keep its default of 24 bits.

A check of this should write the default photograph and compare it with one written using `--page=text --turn=4`, which should match provided the drawn noise is repeatable. It should also place `--page=table` before and after `--write-photo=` and expect the same picture both ways. Refused input deserves a few cases too: an unknown page name, `--turn=4deg`, an empty turn and a turn just above 15. In a timing run, the `degrees` counter of `BM_DeskewAndTrim` should come close to the requested turn for a text page.

@@ -1,6 +1,9 @@
 // Benchmarks of page straightening on a 2592 x 1944 photograph.
 //   straighten_bench [--photo=in.bmp] [benchmark flags]   time on that picture (else a synthetic one)
 //   straighten_bench --write-photo=out.bmp                 write the synthetic photograph and stop
+// Two options shape the synthetic photograph, timed or written; they do not go with timing --photo:
+//   --page=text|table|photograph|blank   what the page carries (text when not given)
+//   --turn=degrees                       its turn, counter-clockwise, -15 to 15 (4 when not given)
 // BM_DeskewAndTrim is the job a photograph goes through; when OpenCV was found at configure
 // time, BM_OpenCvDetectAndWarp times the OpenCV floor for it in the same run.
 #include "StraightenBenchPhoto.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +34,20 @@
     return photo;
 }
 
-// Turned by 4 degrees, the 1700 x 1450 page spans about 1797 x 1565 pixels, less than the frame in
-// both directions.
-CPictureBuffer MakePhoto()
+// Says which picture Photo() holds; set along with it in main and shown beside every result, so
+// that runs on different pictures can be told apart.
+std::string& PhotoLabel()
+{
+    static std::string label;
+    return label;
+}
+
+// The steepest turn --turn takes, either way. The 1700 x 1450 page then spans about 2017 x 1841
+// pixels, still less than the frame in both directions; near 20 degrees its corners would leave it.
+constexpr double kMaxTurnDegrees = 15.0;
+
+// The synthetic photograph when neither --page nor --turn is given.
+PagePhoto DefaultPage()
 {
     PagePhoto photo;
     photo.width = 2592;
@@ -40,7 +56,34 @@
     photo.pageHeight = 1450;
     photo.lines = 24;
     photo.turnDegrees = 4.0;
-    return ToPicture(DrawPagePhoto(photo));
+    return photo;
+}
+
+// Sets what the page carries, replacing any earlier choice. False for an unknown name.
+bool ChoosePage(PagePhoto& photo, const std::string& name)
+{
+    photo.lines = name == "blank" ? 0 : DefaultPage().lines;
+    photo.table = name == "table";
+    photo.photograph = name == "photograph";
+    return name == "text" || name == "blank" || photo.table || photo.photograph;
+}
+
+// False, with `degrees` untouched, unless the whole text is a number within the limit.
+bool ParseTurn(const char* text, double& degrees)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(value) <= kMaxTurnDegrees))
+        return false;
+    degrees = value;
+    return true;
+}
+
+std::string PageLabel(const std::string& name, double turnDegrees)
+{
+    char turn[32];
+    std::snprintf(turn, sizeof(turn), "%g", turnDegrees);
+    return name + " page turned by " + turn + " degrees";
 }
 
 // Runs the two steps one after the other, as the yardstick for the combined call in
@@ -60,6 +103,7 @@
     }
     state.counters["width"] = picture.Width();
     state.counters["height"] = picture.Height();
+    state.SetLabel(PhotoLabel());
 }
 BENCHMARK(BM_DeskewThenTrim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,6 +123,7 @@
     // Taken from the untouched photograph after the loop, since `picture` is already level by then
     // and the extra estimate must not be timed.
     state.counters["degrees"] = SkewCorrection(EstimatePictureSkew(BenchPhoto()));
+    state.SetLabel(PhotoLabel());
 }
 BENCHMARK(BM_DeskewAndTrim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,6 +131,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(EstimatePictureSkew(BenchPhoto()));
+    state.SetLabel(PhotoLabel());
 }
 BENCHMARK(BM_EstimateSkew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,6 +145,7 @@
         Deskew(picture);
         benchmark::DoNotOptimize(picture.Bits());
     }
+    state.SetLabel(PhotoLabel());
 }
 BENCHMARK(BM_Deskew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,6 +162,7 @@
         TrimToPaper(picture);
         benchmark::DoNotOptimize(picture.Bits());
     }
+    state.SetLabel(PhotoLabel());
 }
 BENCHMARK(BM_TrimToPaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,24 +177,49 @@
 {
     std::vector<char*> rest;
     std::string photoPath;
+    const char* writePath = nullptr; // the first --write-photo counts
+    PagePhoto page = DefaultPage();
+    std::string pageName = "text";
+    bool pageShaped = false;
     // Starts at 0 so that the program name lands in rest[0], where benchmark::Initialize expects
-    // it. --write-photo ends the run as soon as it is met, whatever follows.
+    // it. --write-photo is only noted here, so that --page and --turn count on either side of it.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-photo=", 14) == 0) {
-            CPictureBuffer photo = MakePhoto();
-            if (!photo.Save(QString::fromLocal8Bit(argv[i] + 14), kPictureTypeBmp)) {
-                std::fprintf(stderr, "cannot write %s: %s\n", argv[i] + 14, qPrintable(photo.LastError()));
+            if (!writePath)
+                writePath = argv[i] + 14;
+        } else if (std::strncmp(argv[i], "--page=", 7) == 0) {
+            pageName = argv[i] + 7;
+            if (!ChoosePage(page, pageName)) {
+                std::fprintf(stderr, "unknown page %s: use text, table, photograph or blank\n", pageName.c_str());
                 return 1;
             }
-            return 0;
-        }
-        if (std::strncmp(argv[i], "--photo=", 8) == 0)
+            pageShaped = true;
+        } else if (std::strncmp(argv[i], "--turn=", 7) == 0) {
+            if (!ParseTurn(argv[i] + 7, page.turnDegrees)) {
+                std::fprintf(stderr, "bad turn %s: use degrees from -%g to %g\n", argv[i] + 7, kMaxTurnDegrees, kMaxTurnDegrees);
+                return 1;
+            }
+            pageShaped = true;
+        } else if (std::strncmp(argv[i], "--photo=", 8) == 0)
             photoPath = argv[i] + 8;
         else
             rest.push_back(argv[i]);
     }
+    if (writePath) {
+        CPictureBuffer photo = ToPicture(DrawPagePhoto(page));
+        if (!photo.Save(QString::fromLocal8Bit(writePath), kPictureTypeBmp)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", writePath, qPrintable(photo.LastError()));
+            return 1;
+        }
+        return 0;
+    }
+    if (pageShaped && !photoPath.empty()) {
+        std::fprintf(stderr, "--page and --turn shape the synthetic photograph, not %s\n", photoPath.c_str());
+        return 1;
+    }
+    PhotoLabel() = photoPath.empty() ? PageLabel(pageName, page.turnDegrees) : photoPath;
     if (photoPath.empty()) {
-        Photo() = MakePhoto();
+        Photo() = ToPicture(DrawPagePhoto(page));
     } else if (!Photo().Load(QString::fromLocal8Bit(photoPath.c_str()), kPictureTypeBmp)) {
         std::fprintf(stderr, "cannot read %s: %s\n", photoPath.c_str(), qPrintable(Photo().LastError()));
         return 1;
